On Unix desktops other than macOS, opening a page or a mail address through xdg-open freezes the whole program until xdg-open answers. If the browser runs in the foreground, that lasts a second and a half: windows stop repainting, nothing shows that work is going on, and the program looks hung. While waiting for the answer, the windows should keep painting and the pointer should show that the program is busy. Clicks and keys should still have no effect until the wait is over. The result, the time limit and openers that outlive the program must stay as they are.

The freeze comes from one call in openWith. After starting the opener, it calls process->waitForFinished(kOpenerAnswerMs), which blocks the calling thread until the process ends or 1500 milliseconds pass. The thread is the GUI thread, because openAddress is called straight from window code; the help window, for example, calls it with a "mailto:" address. While that call blocks, no event loop runs, so no paint event is delivered to any window.

The wait itself is deliberate and has to stay. The comment in openAddress explains that Qt starts xdg-open and calls that success, even when xdg-open then finds no browser or mail program. The program therefore runs the opener itself and reads its exit code. Going back to QDesktopServices::openUrl here would remove the freeze, but it would also bring back a false success. What has to change is how the program waits, not whether it does.

The obvious alternative is to make the answer asynchronous, with a callback or a signal. That does not fit the interface: openAddress returns a bool, and the help window tests that bool immediately. Every caller and every replacement platform in the tests would have to change with it. I want the same synchronous contract, so the wait has to happen inside the call while events are still being processed.

A nested QEventLoop does that. I connect the process's finished signal to the loop's quit slot, set a single-shot timer of kOpenerAnswerMs on the same slot, and execute the loop. Whichever comes first ends the wait. Paint events, timers and queued calls are handled in the meantime, so a window uncovered during the wait redraws itself.

A nested loop is dangerous when it lets the user act in the middle of a function. A click could press the same button again or close the window whose code is still on the stack. I therefore execute the loop with QEventLoop::ExcludeUserInputEvents, which holds clicks and keys back until the loop ends. The user notices no difference there, since a blocked thread does not react to input either. What is new is that timers can fire inside openAddress, and it still has to be checked that no timer in the program destroys a window that is waiting in this call.

Since input is held back, the user needs a sign that the program is busy. I add a small class, BusyPointer, which calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. Tying the pair to a scope matters because the caller may show a message box as soon as it gets false, and the busy pointer must be gone by then. The override cursors form a stack, so an openAddress call made by a timer during the wait would nest correctly.

After the loop I do not rely on why it ended. There are three possible reasons: the process finished, the timer fired, or the application is quitting, which ends nested loops too. Asking process.state() covers all of them. If the state is NotRunning, the exit status and exit code give the answer. Otherwise there is no answer yet, and openWith treats the opener as still showing the address.

There is one ordering trap. If the process has already been seen to end before the loop starts, its finished signal has been emitted and will not come again, so the loop would wait out the full 1500 milliseconds for nothing. I check the state before entering the loop and skip it in that case. An opener that ends after that check is not missed, because its end is then reported through the event loop.

The wait now has three outcomes: opened, failed and still running. I put it in its own function, awaitAnswer, which returns std::optional<bool>, with an empty value for still running. openWith then reads as a short sequence: start the process, return the answer if there is one, otherwise leave the process running and return true. The handling of a process that keeps running moves to leaveRunning, with its explanation.

Ownership becomes clearer along the way. Today the QProcess is a raw pointer, deleted by hand both when it fails to start and when it finishes in time. With a std::unique_ptr those paths need no delete, and only leaveRunning releases the pointer. That release is essential, because destroying a running QProcess kills its child, which may be the user's browser. From there the process stays in runningOpeners() until it finishes and is then disposed of with deleteLater, as it is now.

Take an opener that finds no mail program and exits with code 3 after 40 milliseconds. Under the present lines, waitForFinished returns true, the exit code is not 0, and the result is false. Under the new lines, finished ends the loop after about 40 milliseconds, the state is NotRunning, and the same comparison gives false. Exit code 0 gives true both ways, and a crash gives false both ways because exitStatus() is not NormalExit.

Now take a browser that runs in the foreground and keeps xdg-open alive for ten minutes. Today the thread blocks for 1500 milliseconds, and then the process is appended to runningOpeners() and the result is true. With the loop, the timer fires after about 1500 milliseconds, the state is still Running, awaitAnswer returns an empty optional, and the result is again true with the process left alone. The difference is that the windows paint and the pointer shows the wait during that second and a half.

I leave waitForStarted as a blocking call. It covers only the launch of a small program that findExecutable has just located, which normally takes a few milliseconds, and it gives a plain yes or no about the launch. Moving it into the loop would mean listening for errorOccurred as well and telling a failed start apart from a normal exit, which is more code for a delay that nobody is likely to notice.

A test can put a small script named xdg-open first in PATH and call openAddress on the real platform. A script that exits with 3 must give false, one that exits with 0 must give true, and one that sleeps past the limit must give true and still be running afterwards. To pin down the new behaviour, a zero-interval QTimer started before the sleeping case must have fired by the time openAddress returns, and QApplication::overrideCursor() must be null after each case. Such a test needs a QApplication, which the platform's message boxes need anyway.

@@ -7,17 +7,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quelvara {
 
 namespace {
+
+// Shows the busy pointer over the program's windows for as long as it lives.
+class BusyPointer final {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+};
 
 class DesktopPlatform final : public Platform {
 public:
@@ -52,7 +67,8 @@
         }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // Qt starts xdg-open and calls that success, even when xdg-open then
-        // finds no browser or mail program: run it here and read its answer.
+        // finds no browser or mail program: run it here and read its answer,
+        // with the windows still painting meanwhile.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty()) {
             return openWith(opener, url.isLocalFile() ? url.toLocalFile() : url.toString());
@@ -62,14 +78,15 @@
     }
 
 private:
-    // How long to wait for the opener's answer. A browser started in the
-    // foreground keeps its opener running as long as it is open; by then it
-    // has shown the page, or is about to.
+    // How long to wait for the opener's answer, with the windows painting but
+    // taking no clicks or keys. A browser started in the foreground keeps its
+    // opener running as long as it is open; by then it has shown the page, or
+    // is about to.
     static constexpr int kOpenerAnswerMs = 1500;
 
     static bool openWith(const QString &opener, const QString &target)
     {
-        auto *process = new QProcess;
+        auto process = std::make_unique<QProcess>();
         process->setProgram(opener);
         process->setArguments({target});
         // No pipes: whatever the opener starts may outlive this program.
@@ -78,24 +95,49 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
         if (!process->waitForStarted()) {
-            delete process;
             return false;
         }
-        if (process->waitForFinished(kOpenerAnswerMs)) {
-            const bool opened =
-                process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-            delete process;
-            return opened;
+        if (const std::optional<bool> opened = awaitAnswer(*process)) {
+            return *opened;
         }
-        // Still running: it is showing the address. It is left running, even
-        // past the end of this program (destroying it would kill it), and
-        // forgotten once it ends.
+        // Still running: it is showing the address.
+        leaveRunning(std::move(process));
+        return true;
+    }
+
+    // Waits for the opener's answer: whether it opened the address, or nothing
+    // if it is still running when the wait ends. The wait is an event loop, so
+    // that the windows go on painting; clicks and keys are held back until it
+    // is over, so that the user cannot close a window or open another address
+    // while the caller is still waiting for this one.
+    static std::optional<bool> awaitAnswer(QProcess &process)
+    {
+        // An opener already seen to end would not signal it again.
+        if (process.state() != QProcess::NotRunning) {
+            const BusyPointer busy;
+            QEventLoop loop;
+            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kOpenerAnswerMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The loop ends with the opener, with the time, or with the program
+        // itself quitting: only the process tells which.
+        if (process.state() != QProcess::NotRunning) {
+            return std::nullopt;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Leaves an opener running, even past the end of this program (destroying
+    // it would kill it), and forgets it once it ends.
+    static void leaveRunning(std::unique_ptr<QProcess> opener)
+    {
+        QProcess *process = opener.release();
         runningOpeners().append(process);
         QObject::connect(process, &QProcess::finished, process, [process] {
             runningOpeners().removeOne(process);
             process->deleteLater();
         });
-        return true;
     }
 
     // The openers still running. Never destroyed: at exit they are left to
